The tests for sub-folder listing look only at the top of a small tree, one listing at a time. The symbolic link there points back at its own parent because a walk that followed it would go round in circles, yet no test walks the tree. Have the tests check that a walk from the top ends and enters the plain, readable folders once each, in listing order. They should also check that hidden, linked and unreadable folders are left out one and two levels down, for an unprivileged user even when the tests run as root.

The fixture builds a tree in which "alpha/inner" is the deepest folder, and everything a walk should avoid sits directly under root_: the hidden folder, the unreadable one and the link named "loop". The comment on that link says a walk that followed it would go round in circles. That is the reason ListPlainSubfolders leaves links out, but the present check only compares one listing of root_ with "alpha" and "Beta". The property that matters to a caller, that a walk built on these listings terminates, is only implied.

The helper is part of the cause. ListAsUser takes no argument: it constructs a CPosixFileSystem and lists root_, both in the direct branch for an ordinary user and in the forked child under root. No other folder can be listed with reduced privileges, and several listings cannot be chained. A permission check deeper in the tree therefore has no way to run correctly when the tests run as root, because root reads every folder.

I want to separate how something runs as an ordinary user from what it runs. RunAsUser takes a callable that returns Names, calls it directly when geteuid is not 0, and otherwise calls it in the child after setgid and setuid have succeeded. The pipe, the exit codes and the splitting of the text into names do not have to change, since they only handle lines of text. ListAsUser becomes a thin wrapper with a folder argument, and the walk becomes a second user of the same helper.

One alternative is to call ListAsUser once per folder from the parent and recurse there. Under root that forks a process for every folder entered, and a failed child would return "child failed" as if it were a folder name, which the recursion would then try to enter. Running the whole walk inside one child avoids both problems and is closer to what a program does when it walks a tree as one user. I make RunAsUser a template instead of taking a std::function, because the callable is only invoked and never stored, and this needs no new header.

The tree itself has to grow so that each exclusion also occurs below the top. I add "alpha/.hidden", a locked folder under "alpha/inner", and two links under "alpha". The link "up" leads back to root_, so it makes a cycle one level down. The link "side" leads to "Beta", which makes no cycle but would let a walk enter the same folder by two routes. The two links catch different mistakes: a check that rejected only links to an ancestor would still let "side" through.

I also put "below" inside the top-level ".hidden". Its own name does not start with a dot, so a listing of ".hidden" should include it, and a walk must miss it only because it never enters the parent. At the other end, "alpha/inner/deep" is a plain folder two levels below "alpha"'s parent listing, so the walk has to recurse more than once to find it. Without such a folder, a walk that stopped early could look correct.

The walk records each path relative to root_, starting with a slash, before it descends. That gives one expected vector which pins both the set of folders and their order. For this tree the result should be "/alpha", "/alpha/inner", "/alpha/inner/deep", "/Beta". Today the only value obtained from root_ is "alpha", "Beta", which would be the same whether or not links further down were handled properly.

If ListPlainSubfolders ever started to return links, the same walk would go from "/alpha/inner/deep" to "/alpha/side", then to "/alpha/up", then to "/alpha/up/alpha", and so on. With "up" and "loop" both leading to root_, the number of paths would multiply at every level. A test that hangs or fills memory is a poor way to report this, so the walk stops once it holds 20 paths. The fixture creates nine folders under root_, so a correct walk cannot reach that limit, and a faulty one ends with a vector that shows which link was followed.

The existing expectation that "ALPHA" lists as "inner" still has to hold with the larger tree. The new entries directly under "alpha" are a hidden folder and two links, and the interface documents that both are left out. The nested locked folder sits one level further down, under "alpha/inner", on purpose. That keeps it out of any listing of "alpha", including one made with root's own rights, where a mode of 0 does not stop reading.

Teardown needs the matching care. An ordinary user cannot open a folder with mode 0, even one they own, so remove_all could fail on the nested locked folder and leave the tree behind in /tmp. Because the removal takes an error code and its result is not checked, nobody would notice. Both locked folders therefore get mode 0755 back before the removal. The links are no danger there, since remove_all removes a symbolic link itself and not what it points to.

I keep the separate listings beside the walk. Listing "alpha" should give only "inner", which covers the hidden folder and the two links, and listing "alpha/inner" should give only "deep", which covers the locked folder. When one of these fails, it names the level and the rule directly, whereas a failing walk shows the combined effect. The first test keeps its expectation unchanged and now passes root_ explicitly.

All of these expectations rest on what IFileSystem documents for ListPlainSubfolders: plain folders only, not hidden, not reached through a link, readable, and in ListDirectory's order. I deliberately do not test a folder that can be listed but not entered, nor a link passed as the starting folder, because that description does not settle either case. Under root the child still relies on the new folders being readable by others, which the umask decides, just as it already does for "alpha" and "Beta".

@@ -19,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Builds a small folder tree under /tmp for each test and checks which names ListPlainSubfolders
-// gives back for it. SetUp mixes plain folders with a hidden one, an unreadable one, a file and a
-// link. ListAsUser calls the file system directly for an ordinary user; under root a forked child
-// does it and sends the names through a pipe, one per line, for the parent to split.
+// gives back for it, alone and in a walk of the whole tree. SetUp mixes plain folders with hidden
+// ones, unreadable ones, a file and links, at the top and further down. RunAsUser calls the file
+// system directly for an ordinary user; under root a forked child does it and sends the names
+// through a pipe, one per line, for the parent to split.
 class PosixFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +31,9 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         ::chmod(root_.c_str(), 0755);
-        // "alpha" has to come before "alpha/inner", since create_directory makes one level only.
-        for (const char* d : {"Beta", "alpha", ".hidden", "locked", "alpha/inner"})
+        // A parent has to come before its sub-folders: create_directory makes one level only.
+        for (const char* d : {"Beta", "alpha", ".hidden", "locked", ".hidden/below", "alpha/inner",
+                              "alpha/.hidden", "alpha/inner/deep", "alpha/inner/locked"})
             fs::create_directory(root_ + "/" + d);
         std::FILE* f = std::fopen((root_ + "/file.mid").c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -39,22 +41,27 @@
         // The link points back at its own parent, so a walk that followed it would go round in
         // circles.
         fs::create_directory_symlink(root_, root_ + "/loop");
+        // One level down, "up" makes such a circle too; "side" makes none, but a walk that
+        // followed it would enter "Beta" twice.
+        fs::create_directory_symlink(root_, root_ + "/alpha/up");
+        fs::create_directory_symlink(root_ + "/Beta", root_ + "/alpha/side");
         ::chmod((root_ + "/locked").c_str(), 0);
+        ::chmod((root_ + "/alpha/inner/locked").c_str(), 0);
     }
     void TearDown() override
     {
         ::chmod((root_ + "/locked").c_str(), 0755);
+        ::chmod((root_ + "/alpha/inner/locked").c_str(), 0755);
         // With an error code given, a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
 
-    // The listing as an unprivileged user sees it: root reads every folder, so under root
-    // the listing runs in a child that gives up its privileges first.
-    Names ListAsUser() const
+    // The names `list` returns when an unprivileged user calls it: root reads every folder, so
+    // under root it runs in a child that gives up its privileges first.
+    template <typename FList> static Names RunAsUser(FList list)
     {
-        CPosixFileSystem posix{GetFileType};
-        if (::geteuid() != 0) return posix.ListPlainSubfolders(root_);
+        if (::geteuid() != 0) return list();
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return {"pipe failed"};
         const pid_t pid = ::fork();
@@ -64,7 +71,7 @@
             // its group.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
             std::string out;
-            for (const std::string& n : posix.ListPlainSubfolders(root_)) out += n + "\n";
+            for (const std::string& n : list()) out += n + "\n";
             if (::write(pipeFds[1], out.data(), out.size()) < 0) ::_exit(3);
             ::_exit(0);
         }
@@ -88,13 +95,50 @@
         return names;
     }
 
+    Names ListAsUser(const std::string& folder) const
+    {
+        return RunAsUser([&] { return CPosixFileSystem{GetFileType}.ListPlainSubfolders(folder); });
+    }
+
+    // The folders a walk from root_ enters, as "/alpha/inner", each before its sub-folders.
+    Names WalkAsUser() const
+    {
+        return RunAsUser([&] {
+            Names entered;
+            Walk(CPosixFileSystem{GetFileType}, "", entered);
+            return entered;
+        });
+    }
+
+    void Walk(const CPosixFileSystem& posix, const std::string& below, Names& entered) const
+    {
+        for (const std::string& name : posix.ListPlainSubfolders(root_ + below)) {
+            // More than the tree holds: a link was followed, and the walk might never end.
+            if (entered.size() >= 20) return;
+            entered.push_back(below + "/" + name);
+            Walk(posix, below + "/" + name, entered);
+        }
+    }
+
     std::string root_;
 };
 
 TEST_F(PosixFoldersTest, LeavesOutHiddenLinkedUnreadableFoldersAndFiles)
 {
     // Folded order: by plain bytes "Beta" would come first.
-    EXPECT_EQ(ListAsUser(), (Names{"alpha", "Beta"}));
+    EXPECT_EQ(ListAsUser(root_), (Names{"alpha", "Beta"}));
+}
+
+TEST_F(PosixFoldersTest, LeavesOutTheSameKindsFurtherDown)
+{
+    EXPECT_EQ(ListAsUser(root_ + "/alpha"), Names{"inner"});
+    EXPECT_EQ(ListAsUser(root_ + "/alpha/inner"), Names{"deep"});
+}
+
+TEST_F(PosixFoldersTest, WalkEntersEachPlainFolderOnceAndEnds)
+{
+    // ".hidden/below" has a plain name, but the walk never enters its parent.
+    EXPECT_EQ(WalkAsUser(), (Names{"/alpha", "/alpha/inner", "/alpha/inner/deep", "/Beta"}));
 }
 
 TEST_F(PosixFoldersTest, FolderNamedInAnotherCaseAndMissingFolder)
